The sidecar tests check which blocks a refresh draws when the cache is empty, and that a second refresh with the camera at rest draws none. They do not check which blocks are drawn once the camera moves in roaming mode, and that is what happens during ordinary play. Please cover a one-metatile step right and then down, a return to a place still cached, and a jump far enough to reuse the same cache slots. Also check that the blocks held back outside roaming mode are drawn when roaming resumes. Redundant or missing draws would otherwise go unnoticed.

The existing refresh test puts the camera at (20, 15), refreshes once and compares the recorded calls with 13 rows by 9 columns, which is 117 blocks. It then clears the recorded calls, refreshes again without moving and expects none. Those are the two extremes: nothing cached, and everything cached. An update that redraws the whole margin whenever the camera changes passes both checks, and so does one that draws too little after a move.

The interesting case lies between them. The cache exists so that a step of the camera costs a few native calls instead of 117, and the tag of each slot decides which calls those are. I want the exact set of blocks after each move, because a bare count can be right while the coordinates are wrong.

Starting from (20, 15), the margins are metatile columns 9 to 12 and 28 to 32 in rows 9 to 21. At (21, 15) the view starts two tiles further right, so the margins become columns 10 to 13 and 29 to 33. Only 13 and 33 are new, which makes 26 blocks. Under the present lines the only second refresh in that test is at the same camera position, where the expected set is empty and active_calls stays at 117. Under the new lines the step must give exactly those two columns. Moving on to (21, 16) brings in row 22 alone, for the nine margin columns, so 9 blocks.

Going back to (20, 15) should cost nothing. Column 33 covers world columns 66 and 67, which wrap to slots 2 and 3, and row 22 covers world rows 44 and 45, which wrap to slots 12 and 13. Neither displaces anything from the first refresh. Moving from there to (52, 15) is the opposite case: 32 metatiles are 64 tiles, the full width of the cache, so every margin block falls into a slot that is already valid but belongs to another world tile. All 117 blocks have to be drawn, and a further return to (20, 15) has to draw all 117 again. A check that looked only at the valid flag would draw nothing there, which is why the jump belongs in the test.

The engine records its calls in a std::set, so a block drawn twice in one refresh looks the same as a block drawn once. To close that hole I also check the running total at the end: 117 + 26 + 9 + 0 + 117 + 117 = 386 in active_calls. After the jump I read one slot as well, world tile (82, 18), whose tag and entry must be the new ones and not those of column 18.

The roaming test has a related gap. It moves the camera to (40, 40) while another frame callback is set, expects no calls, then restores the roaming callback and checks only the pillarbox. The recorded calls are still empty at that point, so I can compare them directly after that refresh. The view then starts at tile (66, 71), so the expected blocks are columns 29 to 32 and 48 to 52 in rows 34 to 46. The refresh at the starting camera position cached other world tiles, so none of these blocks can be skipped.

Writing these expectations as nested loops in each place would bury the numbers that matter. I prefer two small fixture helpers: one builds the set from a row range and a list of columns, and the other clears the recorded calls, places the camera, refreshes and returns what was drawn. The existing 117-block expectation can use the first helper and still compare the same set. Changing the stand-in engine's call record to a list would expose duplicates directly, but the fixture header is shared with the probe's tests, and the total already covers that.

Every camera position here keeps the margin coordinates positive, so the test says nothing about blocks beyond the map's top or left edge. The sidecar probably decides block by block from the tags, as the existing message "every tag matches: no native call" suggests, and these expectations hold it to that behaviour without depending on the order of the calls.

@@ -78,6 +78,21 @@
     armed_line_ = ::testing::internal::GetCapturedStderr();
   }
   gba::GbaBus& bus() { return *engine_.bus; }
+  using BlockSet = std::set<std::pair<int32_t, int32_t>>;  // (mx, my), as the engine records its calls
+  // The blocks of the given metatile columns in rows first_row to last_row, both included.
+  static BlockSet blocks(int32_t first_row, int32_t last_row, std::initializer_list<int32_t> columns) {
+    BlockSet out;
+    for (int32_t my = first_row; my <= last_row; ++my)
+      for (int32_t mx : columns) out.insert({mx, my});
+    return out;
+  }
+  // Moves the camera, refreshes once and gives the blocks which that one refresh drew.
+  BlockSet refresh_at(int16_t x, int16_t y) {
+    engine_.calls.clear();
+    set_camera(engine_, x, y);
+    velmora::ws_sidecar_refresh();
+    return engine_.calls;
+  }
   // Declared before env_, hence constructed first and destroyed last: the variables are cleared
   // before a test sets its own, and the test's settings are undone before this member goes.
   test_support::ScopedUnset clean_{kVariables};
@@ -154,13 +169,10 @@
   EXPECT_EQ(s.x0, 26);
   EXPECT_EQ(s.y0, 21);
   EXPECT_TRUE(s.state_valid);
-  std::set<std::pair<int32_t, int32_t>> expected;
   // The view is 30 tiles wide from column 26, which is metatiles 13 to 27, so the margins are the
   // four metatiles before it and the five after it. Rows 21 to 40 touch metatiles 10 to 20, and
   // one more is drawn above and below. That makes 13 rows x 9 columns = 117 calls.
-  for (int32_t my = 9; my <= 21; ++my)
-    for (int32_t mx : {9, 10, 11, 12, 28, 29, 30, 31, 32}) expected.insert({mx, my});
-  EXPECT_EQ(engine_.calls, expected);
+  EXPECT_EQ(engine_.calls, blocks(9, 21, {9, 10, 11, 12, 28, 29, 30, 31, 32}));
   EXPECT_EQ(s.active_calls, 117u);
   EXPECT_EQ(engine_.divert_seen, 1u) << "the clock is diverted during the sidecar's own calls";
   EXPECT_EQ(s.draws, 0u) << "its own calls are not observed draws";
@@ -181,6 +193,26 @@
   velmora::ws_sidecar_refresh();
   EXPECT_TRUE(engine_.calls.empty()) << "every tag matches: no native call";
   EXPECT_EQ(s.active_calls, 117u);
+}
+
+TEST_F(Sidecar, ACameraMoveDrawsOnlyTheBlocksNotYetCached) {
+  arm();
+  const BlockSet first = blocks(9, 21, {9, 10, 11, 12, 28, 29, 30, 31, 32});
+  EXPECT_EQ(refresh_at(20, 15), first);
+  // One metatile to the right each margin gains one column, and one down they gain a row.
+  EXPECT_EQ(refresh_at(21, 15), blocks(9, 21, {13, 33}));
+  EXPECT_EQ(refresh_at(21, 16), blocks(22, 22, {10, 11, 12, 13, 29, 30, 31, 32, 33}));
+  // Neither step took a slot of the first refresh, so the way back is free.
+  EXPECT_TRUE(refresh_at(20, 15).empty());
+  // 32 metatiles are the 64 columns of the cache: the same slots, all valid, but tagged with
+  // other world tiles. Every block is drawn, and once more on the return.
+  EXPECT_EQ(refresh_at(52, 15), blocks(9, 21, {41, 42, 43, 44, 60, 61, 62, 63, 64}));
+  const velmora::WsSidecar& s = ws_sidecar_state();
+  EXPECT_EQ(s.cache_tag[18][82 & 63], velmora::ws_cache_tag(18, 82));
+  EXPECT_EQ(s.cache[0][18][82 & 63], engine_entry(0, 82, 18)) << "no longer column 18";
+  EXPECT_EQ(refresh_at(20, 15), first);
+  // The sets would hide a block drawn twice in one refresh; the total does not.
+  EXPECT_EQ(s.active_calls, 117u + 26u + 9u + 0u + 117u + 117u);
 }
 
 // The guest sees nothing of the sidecar's calls, however they end.
@@ -253,6 +285,8 @@
   put32(bus(), kStateRec + 4, kRoam);
   velmora::ws_sidecar_refresh();
   EXPECT_EQ(gba::g_widescreen.pillarbox, 0);
+  // The blocks held back at (40, 40) are drawn now: the view starts at world tile (66, 71).
+  EXPECT_EQ(engine_.calls, blocks(34, 46, {29, 30, 31, 32, 48, 49, 50, 51, 52}));
   // A zero map pointer switches the update off for the frame.
   put32(bus(), kMapHeader, 0);
   velmora::ws_sidecar_refresh();
